A pattern whose first frame is silent, such as a sine tone starting at zero, fails the whole-pattern rule even when the recording holds all of it. Its opening zeros are counted as surrounding silence, so the run seems to begin late. Silent frames that a pattern has right before its matched audio should count as part of the run when the recording is silent there too. Run positions, the leading silence and the faults should follow from that, including the length of an inner silence and the place where audio resumes. Frames genuinely lost must still be reported.

The cursor skips silence before it looks for a match, and silence means a frame of zeros. That is right for the space around the runs, but a pattern may have zero frames of its own. A sine that starts at phase zero has one as its very first frame. The cursor steps over it together with the real silence, so the search begins at the first sounding frame and the run comes back with an offset greater than zero.

The whole rule then does the damage, because it tests `run.offset != 0` right after the run is stored. Take a 480-frame sine with a period of 48 frames, recorded at 48000 Hz after 100 silent frames and followed by more silence. Today the cursor lands on recording frame 101, and the run has offset 1, `at` 101 and 479 frames. The rule reports a fault, although no frame is missing. With the new lines the run has offset 0, `at` 100 and 480 frames, the leading silence is 100, and the offset test passes.

The search itself can stay as it is. Starting it inside silence would be worse, because a zero frame matches every zero crossing of a tone, and nothing would say where in a long silence the pattern really starts. Anchoring on the first sounding frame is sound, so I keep that and then walk backwards. While the pattern frame just before the run is silent, and the recording still has skipped silence there, the run takes in one more frame. Both sides are zeros, so the run remains an exact match.

Relaxing the whole rule to ignore silent opening frames is the other obvious option, but it would hide a real loss. If a pattern starts with 10 silent frames and the recording has only 3 before the sound, 7 frames are gone. The backward walk stops at offset 7 and the rule still fires, now with the true count instead of 10. It would also leave the run positions wrong for anyone who reads them from the findings.

The walk needs a lower bound in the recording, so that it cannot take frames from the run before it. At the top of an iteration, `pos` is the end of the previous run, which makes it the right bound. The first run is different, because the leading silence is already behind the cursor by then. For that run the bound is frame 0, and `f.runs.empty()` tells the two cases apart.

After the walk I set `pos` to `run.at`. The order check that follows, and whatever is worded from `pos` after it, then names the frame where the run really begins. The later advance past the run probably adds `run.frames` to `pos`, and it has to start from the new beginning to land on the same end as before. `leadingSilence` is documented as the frames before the first run, so it takes the value of `run.at` when the first run is stored.

The same miscount affects the search that describes a break inside a pattern. Suppose a run breaks at pattern frame 1000, 480 frames are replaced by silence, and the audio resumes at frame 1480, which is itself silent while its neighbours sound. The present lines count an inner silence of 481 frames and say that the audio goes on from frame 1481, 481 frames on. With the walk applied to `next`, and `gap` measured up to `next.at`, they give 480, 1480 and 480, which is what happened.

One case must not use the walk there. If silence is inserted just after a silent pattern frame, the run has already matched that frame and the audio resumes exactly at `end`. Walking back would claim the frame twice and give a skip of -1 where the true skip is 0. So I leave `next` alone when it is the same pattern continuing at `end`, and the whole gap stays an inner silence. A resumption later in that pattern cannot walk back to `end`: when the recording is silent at the break, the pattern's frame there is a sounding one, or the run would not have broken.

The gap can now come out as zero although the recording frame at the break is silent. This happens when frames are dropped with nothing put in their place and the audio resumes on a silent pattern frame. The wrong-bytes branch then takes over, and it is accurate, since the recording has zeros where the pattern has sound. The comment above that branch says the frame is non-zero, so it has to be reworded.

A test should pin the sine under the whole rule with an empty fault, offset 0 and the exact leading silence. It should also cover two such patterns back to back, a recording with too few opening zeros, and both kinds of break: silence replacing frames and silence inserted after a silent frame. Patterns without silent frames keep their present results, because the walk stops before its first step.

@@ -1,10 +1,11 @@
 /*
  * Matches a recording against pushed patterns by exact byte comparison of whole frames, and words
  * the first fault it meets. A cursor moves through the recording: it skips silence, takes the
- * longest stretch found at any offset of any pattern, then jumps past it. The number of runs
- * accepted so far is also the index of the pattern due next, so order, repeats and gaps are judged
- * from that one count. Once the cursor stops without a fault, the remaining checks look for
- * patterns that never came and for a cut-off end.
+ * longest stretch found at any offset of any pattern, gives it back the silent frames its pattern
+ * has right before it, then jumps past it. The number of runs accepted so far is also the index of
+ * the pattern due next, so order, repeats and gaps are judged from that one count. Once the cursor
+ * stops without a fault, the remaining checks look for patterns that never came and for a cut-off
+ * end.
  */
 #include "capture_runs.h"
 
@@ -93,6 +94,18 @@
   return found;
 }
 
+// Gives a run the silent frames that its pattern has right before it. The cursor skips them along
+// with the silence around the runs, so a run is first found at a sounding frame, even when its
+// pattern begins with zeros, as a sine does. The recording must be silent from frame `from` up to
+// the run; the run never reaches back past `from`.
+void TakeLeadIn(const Frames& pat, uint64_t from, PatternRun* run) {
+  while (run->at > from && run->offset > 0 && pat.Silent(run->offset - 1)) {
+    --run->at;
+    --run->offset;
+    ++run->frames;
+  }
+}
+
 // Arguments pass through C varargs, so each must match its format exactly and strings go in as
 // c_str(). Text beyond 511 characters is cut.
 template <typename... Args>
@@ -124,7 +137,10 @@
       f.trailingSilence = silence;
       break;
     }
-    // Silence here follows a run that ended with its pattern: the next one begins after it.
+    // Silence here follows a run that ended with its pattern: the next one begins after it, or
+    // within it when its pattern has silent frames there. The leading silence was skipped before
+    // the loop, so the first run may reach back to frame 0.
+    const uint64_t from = f.runs.empty() ? 0 : pos;
     pos += silence;
     // Only a run of the expected pattern is ever stored, so runs[k] belongs to pattern k. After
     // the last pattern this equals pats.size(), and any further match counts as a repeat.
@@ -135,6 +151,9 @@
                     rec.Text(pos).c_str());
       break;
     }
+    // The cursor goes back with the run, so the messages and the jump past it count from its start.
+    TakeLeadIn(pats[run.pattern], from, &run);
+    pos = run.at;
     if (run.pattern > expected) {
       f.fault = Say("pattern %zu at recording frame %llu (%.1f ms), where pattern %zu was due",
                     run.pattern + 1, ull(pos), ms(pos), expected + 1);
@@ -154,6 +173,8 @@
       break;
     }
     // Stored before the checks below, so the caller can still list a run that is then faulted.
+    // Silence that the first run took in is no longer ahead of it.
+    if (f.runs.empty()) f.leadingSilence = run.at;
     f.runs.push_back(run);
     const Frames& pat = pats[run.pattern];
     if (rules.whole && run.offset != 0) {
@@ -169,7 +190,7 @@
     // check after the loop rejects it.
     if (end == pat.count() || pos == rec.count()) continue;
     // The run broke inside its pattern: say how, and where the audio goes on.
-    const uint64_t gap = rec.SilenceFrom(pos);
+    uint64_t gap = rec.SilenceFrom(pos);
     std::string then;
     PatternRun next;
     // This second search only feeds the message, and its result isn't stored as a run. If the run
@@ -177,15 +198,21 @@
     // ms at 48000 Hz.
     if (pos + gap < rec.count() &&
         LongestRun(rec, pos + gap, pats, run.pattern, blockAlign, &next)) {
+      // Silent frames of the pattern are not part of the gap. When the pattern goes on exactly
+      // where it broke, the frames before that are in the run already, so all the silence is extra.
+      if (next.pattern != run.pattern || next.offset != end) {
+        TakeLeadIn(pats[next.pattern], pos, &next);
+        gap = next.at - pos;
+      }
       const long long skip = static_cast<long long>(next.offset) - static_cast<long long>(end);
       then =
           Say("; then pattern %zu from its frame %llu (%lld frames, %.1f ms, on from where it "
               "broke)",
               next.pattern + 1, ull(next.offset), skip, 1000.0 * skip / sampleRate);
     }
-    // No silence at the break means the recording holds a non-zero frame that differs from the
-    // pattern's. Frame `end` exists in the pattern, since a finished pattern has already continued
-    // the loop.
+    // No gap at the break means the recording holds a frame there that differs from the pattern's:
+    // a non-zero one, or a silent one that belongs to the place where the audio goes on. Frame
+    // `end` exists in the pattern, since a finished pattern has already continued the loop.
     if (gap == 0) {
       f.fault =
           Say("wrong bytes at recording frame %llu (%.1f ms): %s, where pattern %zu has %s "
